PaintGradation works out the colour of every covered pixel on its own, even where neighbours are bound to match. At angle 0 each row holds the same colours, yet the stop lookup, blending and premultiplication are repeated for all of them. Along a row of a vertical gradation, and in the flat areas before the first and after the last stop, the same colour is also recomputed again and again. On large shapes that is most of the work. Please make the painter avoid this repetition. The painted bytes must stay exactly as they are, and uncovered pixels must stay transparent.

PaintRows visits each covered pixel, computes `t` from the pixel centre, and then runs the whole colour calculation. It either picks an end stop or finds an interval and blends, and then it premultiplies when the alpha is not 255. The only thing carried from one pixel to the next is `hint`, which saves the interval search but none of the arithmetic after it. The caller in the image renderer passes the shape's bounds cut to the image as the area, so a shape that covers the page makes this loop run over every pixel of the page.

Much of that work has a known answer. The row enters `t` only through `yTerm`, which is the y centre times `dirY`. When `dirY` is 0, `yTerm` is zero in each row, so `t` depends on the column alone and all rows have the same colours. `dirX` and `dirY` are probably the cosine and sine of the gradation angle, so angle 0 gives exactly this case, and it is likely a common one.

A small example shows the waste. Take an area starting at x 0, four columns wide and three rows high, with `dirX` 1, `dirY` 0, `start` 0 and `length` 4. One stop at position 0 has blue 0, one at position 1 has blue 200, and both have alpha 128. The values of `t` are 0.125, 0.375, 0.625 and 0.875, the straight blues are 25, 75, 125 and 175, and the premultiplied blues are 13, 38, 63 and 88. The present loop derives these four numbers three times, twelve pixel calculations in all. The new code derives them once into a strip and stores the strip pixels in each row, so four calculations give the same bytes.

The vertical case is less tidy. The cosine of 90 degrees in doubles is about 6.1e-17 rather than 0, so testing `dirX` against 0 would practically never succeed. That tiny term is mostly lost when it is added to `yTerm`, however. In a row whose `yTerm` is 100.5, neighbouring doubles are about 1.4e-14 apart, so across a thousand columns starting at x 0 the sum takes only about five distinct values. Comparing `t` with the `t` of the previous covered pixel therefore catches nearly the whole row, and reusing the pixel on an equal `t` cannot change a byte.

I considered snapping near-zero direction components to 0, which would make vertical gradations as regular as horizontal ones. I decide against it because it alters `t` in its last bits. Where two stops share a position and a pixel centre falls right on it, the last bit decides which colour wins. The caller also supplies `start`, which it probably computes from the unsnapped direction, so the two could disagree. An exact comparison gives less in the topmost rows, where `yTerm` is small and the noise survives, but it needs no tolerance and no argument about rounding.

The flat ends need slightly more than the comparison. After the clamp, pixels of the rim share `t` 0 or 1 and are caught by it. When the first stop sits at, say, 0.3, the pixels with `t` below 0.3 all differ in `t` but share one colour. For them I convert and premultiply the first and last stops once, before any row is visited, and assign the finished pixel. With a stop of blue 200 and alpha 128 the present code turns 200 into 100 at each such pixel, while the new code does so once and copies 100 afterwards.

The order of the tests has to stay as it is. A `t` below the first position takes the first stop, and only then does a `t` at or beyond the last position take the last stop. With a single stop these two tests cover every `t`, so the blending branch is never entered and `w[hint + 1]` is not read. Premultiplication moves into the blending branch, because the end pixels are already premultiplied and applying it to them again would darken translucent ends.

For the structure, I want one copy of the colour calculation serving both the direct path and the strip. The existing row body becomes a local lambda that takes `yTerm`, the row's coverage and a callable receiving each finished pixel. The direct path stores into the image, and the strip path stores into a vector of pixels. A separate class could hold the same state, but it would mostly repeat the parameters of PaintRows as members, and the local lambda can keep using `w`, `hint` and the end stops as they stand.

Coverage needs care in the strip path. The strip is computed with a null coverage pointer, which the row body already treats as fully covered, since no single row's coverage describes the others. This may calculate a few columns that no row shows, at most one row's worth. When the strip goes into the image, each row checks its own coverage and skips the zeros, so those pixels keep whatever the image held, just as the present `continue` leaves them.

The remembered `t` starts at -1 in each row. After the clamp `t` is never negative, so the first covered pixel always gets computed. Should `t` be NaN, the comparison fails and the pixel is calculated as it is today. An empty area gives a strip of no pixels and loops that do not run, and the width is held at 0 or more before it becomes a vector size.

Tests should pin bytes rather than speed. A useful check paints the example above and expects 13, 38, 63 and 88 as the blue of each row, then repeats it with a coverage mask that differs between rows and expects zeros exactly where the mask is 0. A mask whose first row is entirely 0 is worth including, because it would expose a strip wrongly built from that row's coverage.

Further cases should cover angle 90, an oblique angle, and translucent end stops placed inside the range, for both the four-channel and five-channel images. Each can be compared with a plain per-pixel evaluation of the same formula. Two stops at the same position would also confirm that reuse never carries a colour across a hard step, since a step needs a change in `t`, and any such change makes the pixel be computed afresh.

@@ -3,6 +3,7 @@
 #include "render/pixel_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,16 +54,42 @@
 
 namespace {
 
+// A pixel as bytes of the target layout.
+template <int Channels> using CPixel = std::array<std::uint8_t, Channels>;
+
+template <int Channels> void PremultiplyPixel(CPixel<Channels>& px) {
+    const std::uint8_t alpha = px[Channels - 1];
+    if (alpha != 255) {
+        for (int i = 0; i < Channels - 1; ++i) {
+            px[i] = Premultiply(px[i], alpha);
+        }
+    }
+}
+
+// The premultiplied colour of a stop itself, as it fills the area beyond an end stop.
+template <int Channels> CPixel<Channels> StopPixel(const CStop& stop) {
+    CPixel<Channels> px{};
+    for (int i = 0; i < Channels; ++i) {
+        px[i] = static_cast<std::uint8_t>(stop.m_bytes[i]);
+    }
+    PremultiplyPixel<Channels>(px);
+    return px;
+}
+
 template <int Channels>
 void PaintRows(CFillImage& image, const std::vector<CStop>& w, double dirX, double dirY,
                double start, double length, const CCoverageView& coverage) {
     const CRect& area = image.Area();
     const CStop& first = w.front();
     const CStop& last = w.back();
+    const CPixel<Channels> firstPixel = StopPixel<Channels>(first);
+    const CPixel<Channels> lastPixel = StopPixel<Channels>(last);
     std::size_t hint = 0; // interval of the previous pixel; neighbours mostly share it
-    for (int row = 0; row < area.Height(); ++row) {
-        const std::uint8_t* covered = coverage.Row(row);
-        const double yTerm = (area.m_y0 + row + 0.5) * dirY;
+
+    // Hands the premultiplied pixel of every covered column of a row to store(col, px).
+    const auto walkRow = [&](double yTerm, const std::uint8_t* covered, const auto& store) {
+        CPixel<Channels> px{};
+        double pxT = -1.0; // the t that px was computed for; none yet
         for (int col = 0; col < area.Width(); ++col) {
             if (covered != nullptr && covered[col] == 0) {
                 continue; // never shows
@@ -71,12 +98,15 @@
             // Pixels whose centre lies just outside the extent are the antialiased rim of the
             // shape; they take the colour of the nearer end.
             t = std::clamp(t, 0.0, 1.0);
-            std::uint8_t px[Channels];
-            if (t < first.m_position || t >= last.m_position) {
-                const CStop& end = t < first.m_position ? first : last;
-                for (int i = 0; i < Channels; ++i) {
-                    px[i] = static_cast<std::uint8_t>(end.m_bytes[i]);
-                }
+            if (t == pxT) {
+                store(col, px); // common on the rim and along the rows of a vertical gradation
+                continue;
+            }
+            pxT = t;
+            if (t < first.m_position) {
+                px = firstPixel;
+            } else if (t >= last.m_position) {
+                px = lastPixel;
             } else {
                 if (!(w[hint].m_position <= t && t < w[hint + 1].m_position)) {
                     // The first stop above t, and the one before it.
@@ -94,14 +124,31 @@
                     const double c = a.m_bytes[i] + (b.m_bytes[i] - a.m_bytes[i]) * f;
                     px[i] = static_cast<std::uint8_t>(std::clamp(c + 1e-9, 0.0, 255.0));
                 }
+                PremultiplyPixel<Channels>(px);
             }
-            const std::uint8_t alpha = px[Channels - 1];
-            if (alpha != 255) {
-                for (int i = 0; i < Channels - 1; ++i) {
-                    px[i] = Premultiply(px[i], alpha);
-                }
+            store(col, px);
+        }
+    };
+
+    if (dirY != 0.0) {
+        for (int row = 0; row < area.Height(); ++row) {
+            walkRow((area.m_y0 + row + 0.5) * dirY, coverage.Row(row),
+                    [&](int col, const CPixel<Channels>& px) {
+                        image.Store<Channels>(row, col, px.data());
+                    });
+        }
+        return;
+    }
+    // The y term is zero in every row, so one row of colours serves them all. It is computed
+    // without coverage, which differs from row to row.
+    std::vector<CPixel<Channels>> strip(std::size_t(std::max(0, area.Width())));
+    walkRow(0.0, nullptr, [&](int col, const CPixel<Channels>& px) { strip[col] = px; });
+    for (int row = 0; row < area.Height(); ++row) {
+        const std::uint8_t* covered = coverage.Row(row);
+        for (int col = 0; col < area.Width(); ++col) {
+            if (covered == nullptr || covered[col] != 0) {
+                image.Store<Channels>(row, col, strip[col].data());
             }
-            image.Store<Channels>(row, col, px);
         }
     }
 }
